The totals over all scan sections go wrong when they no longer fit in 32 bits, even though each section's own count is still valid. For example, 2,000,000,000 problems found in one section and 1,000,000,000 in another should give 3,000,000,000. Today that addition overflows, and the total can come out negative. The found, repaired and ignored total texts are affected, and so is the numeric found total, although it is declared as 64-bit. A caller that checks whether anything was found could then conclude that nothing was. Please make these totals correct for any combination of section counts. Smaller totals must stay as they are.

The totals over the sections all come from one helper, Sum. It walks the indexes from 0 up to kSectionCount, loads the chosen atomic member of each SectionCounter and adds it to total. Both total and the return type of Sum are std::int32_t. TotalFoundText, TotalRepairedText and TotalIgnoredText pass the result to Decimal, and TotalFound returns it as std::int64_t.

The weakness is the type of the accumulator. Each summand is a 32-bit count, and several valid 32-bit counts can add up to more than a 32-bit integer can hold. The comment on total justifies the width by saying that it matches each counter. That is a good reason for the width of a summand, but not for the width of a sum. Once the running total passes 2,147,483,647, the addition is a signed overflow, which is undefined behaviour in C++. On common targets it usually wraps to a negative number, but the language does not promise even that.

TotalFound makes the problem easy to miss, because its signature suggests that large totals are handled. In fact the widening happens only on return, after the 32-bit addition is finished, and the comment above it says so. By then the high bits are already lost, so the 64-bit return type only carries the damaged value to the caller.

Take Found at 2,000,000,000 in section 0, 1,000,000,000 in section 5 and 0 elsewhere. Under the present lines the second of these additions overflows. If it wraps, total becomes -1,294,967,296, TotalFoundText gives "-1294967296" and TotalFound returns the same negative number. With a 64-bit accumulator the sum is 3,000,000,000, and both methods report that value. For the small example in the comment, 3 in section 0 and 4 in section 5, both versions give 7.

The negative value matters beyond its appearance. The console report command compares TotalFound() with 0 to choose between the exit code for problems found and the one for nothing found. A wrapped total would therefore select the wrong exit code for a scan with a very large number of problems. Such counts are unlikely in practice, but the method already promises a 64-bit result, and keeping that promise costs almost nothing.

The right place for the correction is inside Sum, because all four total methods go through it. Casting the result in TotalFound would come too late, and it would do nothing for the three text methods. Clamping the total at the 32-bit maximum would avoid the negative number but would still report a wrong count. Making the counters themselves 64-bit would change the type of the atomic members for all other users of SectionCounter, and it is not needed when the individual counts are valid. So I make both total and the return type of Sum std::int64_t. The usual arithmetic conversions then widen each loaded count before it is added.

I also want the claim that 64 bits are enough to be checked rather than assumed. With kSectionCount at 22 and each count at 2,147,483,647, the largest total is 47,244,640,234, far below the 64-bit limit. A static_assert can express this by dividing the 64-bit maximum by kSectionCount and comparing the quotient with the 32-bit maximum. It costs nothing at run time, and it keeps the bound next to the loop that relies on it. It needs the limits header, which I include directly.

That bound only holds if the summed member really is a 32-bit count. At the moment Field is an unconstrained template parameter, so Sum would also accept a pointer to a wider member, if one were ever added, and the assertion would then prove nothing about it. I replace the template with an ordinary function that takes a pointer to a std::atomic<std::int32_t> member of SectionCounter. The existing arguments, &SectionCounter::Found, &SectionCounter::Repaired and &SectionCounter::Ignored, match that type, so the calls stay as they are. Since the alias names std::atomic and the fixed-width types, I include their headers as well.

Decimal already takes a std::int64_t, so the text methods need no adjustment. A 32-bit result was being widened at that call anyway, and a 64-bit result now passes through unchanged. The public signatures also stay the same, because TotalFound already returns std::int64_t. What a caller can notice is the corrected value once a total leaves the 32-bit range. One thing still to check is whether any caller stores TotalFound() in a narrower variable, since that would bring the loss back on the caller's side.

The way the counts are read does not change. Sum still loads one section after another, so a total taken while a scan is updating the counters is still not a snapshot of a single moment. A wider accumulator neither improves nor worsens that, and I keep the remark in the comment. The two comments that describe 32-bit addition become false, so I rewrite them to state the new width and the reason for it.

A test should set Found to 2,000,000,000 in section 0 and 1,000,000,000 in section 5, then expect 3,000,000,000 from TotalFound and L"3000000000" from TotalFoundText. The same pair of values in Repaired and Ignored should give the same text from their total methods. It is also worth setting all 22 sections to the 32-bit maximum and expecting 47,244,640,234, because that is the upper bound behind the assertion. A small case such as 3 and 4 giving L"7" confirms that ordinary totals are unaffected.

@@ -4,9 +4,14 @@
  * rows are indexed by section number. SectionAt and SectionReportName read a row by index.
  * SectionCounters keeps four atomic values for each section: found, repaired and ignored counts
  * and the Covered flag. Reset clears them all, and the text methods turn one section's count, or
- * the sum over all sections, into decimal text.
+ * the sum over all sections, into decimal text. The counts are 32-bit, but the sums are computed
+ * in 64 bits, so a total stays correct when it is larger than any single count can be.
  */
 #include "scan/sections.h"
+
+#include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "base/text.h"
 
@@ -86,12 +91,20 @@
 std::wstring SectionCounters::IgnoredText(int i) const { return Decimal((*this)[i].Ignored.load()); }
 
 namespace {
-// Field is a pointer to an atomic member of SectionCounter, such as &SectionCounter::Found. Each
-// section's value is loaded separately, one after another. For example, Found 3 in section 0 and 4
-// in section 5, with all others 0, gives 7.
-template <typename Field>
-std::int32_t Sum(const SectionCounters& counters, Field field) {
-  std::int32_t total = 0;  // 32-bit like each counter, as the texts show
+// Points to one of the 32-bit counts of SectionCounter, such as &SectionCounter::Found.
+using CountField = std::atomic<std::int32_t> SectionCounter::*;
+
+// The largest total is kSectionCount times the largest count, and it must fit in 64 bits.
+static_assert(std::numeric_limits<std::int64_t>::max() / kSectionCount >=
+                  std::numeric_limits<std::int32_t>::max(),
+              "the sum of all section counts must fit in 64 bits");
+
+// Adds up one count over all sections. Each section's value is loaded separately, one after
+// another. For example, Found 3 in section 0 and 4 in section 5, with all others 0, gives 7.
+// The total is 64-bit from the first addition on, because valid counts can add up to more than
+// 32 bits hold: 2,000,000,000 and 1,000,000,000 give 3,000,000,000.
+std::int64_t Sum(const SectionCounters& counters, CountField field) {
+  std::int64_t total = 0;
   for (int i = 0; i < kSectionCount; ++i) total += (counters[i].*field).load();
   return total;
 }
@@ -100,8 +113,8 @@
 std::wstring SectionCounters::TotalFoundText() const { return Decimal(Sum(*this, &SectionCounter::Found)); }
 std::wstring SectionCounters::TotalRepairedText() const { return Decimal(Sum(*this, &SectionCounter::Repaired)); }
 std::wstring SectionCounters::TotalIgnoredText() const { return Decimal(Sum(*this, &SectionCounter::Ignored)); }
-// The addition happens in 32 bits inside Sum, and only the finished total is widened to 64 bits on
-// return.
+// Returns the 64-bit total of Sum unchanged, the same number that TotalFoundText formats. A large
+// total therefore stays positive for callers that compare it with 0.
 std::int64_t SectionCounters::TotalFound() const { return Sum(*this, &SectionCounter::Found); }
 
 }  // namespace orvane
